The plot benchmarks repeat their setup. The timed loop that loads a stored section exists twice. So does the code that fills a series with 100 000 sample points, once for the write benchmark and once for the section that the read benchmark loads. The stored sections are also filled lazily behind size checks, and the lifted point limit and the buffer size are spelled out each time. Someone who changes one copy can easily leave write and read measuring different data. Please state each of these once, keeping the benchmark names, the data and the timed work as they are.

The benchmarks here measure three things: adding points to a `TDataSeries`, writing a series section and loading one. The measured calls are short, but the setup around them is copied. `TDataSeries S;` followed by `S.MaxPoints = 0;` stands in `AddAll`, `LoadSection`, `SectionOf100000Points`, `BM_WriteSeriesSection` and `BM_ReadSeriesSection`. The buffer size 4096 is also written five times, three times for a `TPlotWriter` and twice for a `TPlotReader`.

The largest copy is `BM_ReadSeriesSection`. Its loop sets the stream position to 0, makes an unlimited series, opens a reader, calls `ReadFromStream` and passes the count to `DoNotOptimize`. That is the body of `LoadSection` line for line, down to the `SetItemsProcessed` call. The two differ only in which stream they load, and `LoadSection` already takes the stream as a parameter.

The second copy matters more for the meaning of the numbers. `SectionOf100000Points` and `BM_WriteSeriesSection` both fill a series with `S.AddPoint(I * 0.001, I % 101 * 0.25)` for `I` below `Points`. The write and read benchmarks are evidently meant to cover the same section from both sides, yet nothing ties the two loops together. If someone changes the y pattern in one of them, both benchmarks still build and run, and their results quietly stop being comparable.

The stored sections have an awkward life cycle as well. A benchmark function can be called several times while the library settles on an iteration count, so the section has to survive between calls. Today that takes a static empty `TMemoryStream` plus a check of `GetSize()`, and the check exists in two forms: `SectionOf` returns early when the size is not 0, while `SectionOf100000Points` fills the stream when the size is 0. `SectionOf` also takes the stream to fill and returns the same stream, so its name hides that it may write to its argument.

A function-local static whose constructor writes the section gives the same result without a check, because the language runs the initialiser once. So I make a small type, `TStoredSection`, that derives from `TMemoryStream` and has two constructors. One takes a vector of x values and writes the section end, the point block header and the points with y equal to 1, exactly as `SectionOf` does. The other takes a `TDataSeries` and calls `WriteToStream` with its points. Since it is still a `TMemoryStream`, `LoadSection` keeps its signature.

For the series, the obvious first idea is a function that returns a prepared `TDataSeries`. That does not work with a named local, because the copy constructor of `TDataSeries` is deleted and no move constructor is declared, so returning the local would not compile. A helper taking a reference would compile, but each caller would still have to declare a series and remember to call it. A derived struct whose constructor sets `MaxPoints` to 0 avoids both problems, and `TUnlimitedSeries` is that struct. `TSampleSeries` derives from it and adds the 100 000 sample points in its own constructor.

`BM_ReadSeriesSection` then needs a static section made from a sample series, and that series should not outlive the setup. In the present code the series inside `SectionOf100000Points` is a local of the `if` block and is freed before any timing starts. I keep that with a lambda that makes a `TSampleSeries` and returns `TStoredSection(S)`. The returned object is a prvalue, so it is constructed directly in the static variable, and the missing copy constructor does no harm. A static series beside the static section would be shorter, but it would keep 100 000 nodes alive for the rest of the run and so change the heap that the benchmark works on.

The constructor from a series has to take a non-const reference, because `WriteToStream` is not a const member. That is also why I cannot pass a temporary `TSampleSeries` straight into the static variable's initialiser, and it is the other reason for the lambda.

The timed part of `BM_WriteSeriesSection` needs the most care. At present every iteration makes a `TMemoryStream` and a `TPlotWriter`, writes the section, flushes, and hands the stream size to `DoNotOptimize`. With `TStoredSection Stream(S);` every iteration does the same steps inside the constructor. The only shift is that the writer is destroyed when the constructor ends rather than at the end of the iteration. Its buffer has been flushed by then in both cases, and both points lie inside the timed loop body, so the measured work is the same.

As an example, take the sample points at `I` equal to 100 and 101. Under the present lines both loops give x 0.1 with y 25, and then x 0.101 with y 0, because 101 % 101 is 0. Under the new lines `TSampleSeries` gives the same two points, and both the written and the loaded section come from it. A later change to the factor 0.25 then reaches both benchmarks at once.

As a second example, take two calls of `BM_LoadSectionRandom` in one run. Today the first call finds a stream of size 0 and writes the 100 000 points, and the second finds a size other than 0 and skips the writing. With the static `TStoredSection Section(RandomXs());` the first call runs the constructor and the second goes straight past it. In both versions the stream's position is somewhere past the start after the setup, and `LoadSection` sets it to 0 at the start of every iteration, so each load begins at the first byte.

There is a small difference if writing the section raises an exception. Today a partly filled static stream would remain, and the size check would take it for complete on a later call. A static whose constructor throws counts as not initialised, so the next call would build it again. I do not expect this to happen with a stream in memory, but the new behaviour is the sounder one.

Constructors that call members of the class being built deserve a look. `AddPoint` probably reports through the virtual `Changed`, and the writer reaches the stream through the virtual `Write`. Neither `TSampleSeries` nor `TStoredSection` overrides anything, and their base classes are fully constructed before the constructor bodies run, so these calls land in the same functions as today.

I leave the registered benchmark functions' names alone, because stored results and filters probably refer to them. A separate test would add little here. What is worth checking is that the same benchmarks are still registered, that each reports items as iterations times `Points`, and that a section written from the sample series loads back with a count of 100 000. The buffer size becomes one constant, `BufSize`, with the same value of 4096 for readers and writers.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int Points = 100000;
+/// Bytes that every writer and reader here buffers at a time.
+constexpr int BufSize = 4096;
+
+/// A series without a limit on its points, so that none of them raises OnTooManyPoints.
+struct TUnlimitedSeries : TDataSeries {
+    TUnlimitedSeries() { MaxPoints = 0; }
+};
 
 /// 100 000 x in random order, and the same x ascending.
 const std::vector<double>& RandomXs()
@@ -42,8 +49,7 @@
 void AddAll(benchmark::State& State, const std::vector<double>& Xs)
 {
     for (auto _ : State) {
-        TDataSeries S;
-        S.MaxPoints = 0;
+        TUnlimitedSeries S;
         for (double V : Xs)
             S.AddPoint(V, 1);
         benchmark::DoNotOptimize(S.GetCount());
@@ -59,27 +65,34 @@
 void BM_AppendRandom(benchmark::State& State) { AddAll(State, RandomXs()); }
 BENCHMARK(BM_AppendRandom)->Unit(benchmark::kMillisecond);
 
-/// A stored series section with default settings and the points in the given order.
-TMemoryStream& SectionOf(const std::vector<double>& Xs, TMemoryStream& Stream)
-{
-    if (Stream.GetSize() != 0)
-        return Stream;
-    TPlotWriter W(Stream, 4096);
-    W.WriteSectionEnd();
-    W.WritePointBlockHeader(int32_t(Xs.size()));
-    for (double V : Xs)
-        W.WritePoint(V, 1);
-    W.FlushBuffer();
-    return Stream;
-}
+/// A stored series section, complete once constructed: a benchmark that only loads it keeps it
+/// in a static variable, which is written on the first call.
+struct TStoredSection : TMemoryStream {
+    /// Default settings and the points in the given order.
+    explicit TStoredSection(const std::vector<double>& Xs)
+    {
+        TPlotWriter W(*this, BufSize);
+        W.WriteSectionEnd();
+        W.WritePointBlockHeader(int32_t(Xs.size()));
+        for (double V : Xs)
+            W.WritePoint(V, 1);
+        W.FlushBuffer();
+    }
+    /// The settings and points of S.
+    explicit TStoredSection(TDataSeries& S)
+    {
+        TPlotWriter W(*this, BufSize);
+        S.WriteToStream(W, true);
+        W.FlushBuffer();
+    }
+};
 
 void LoadSection(benchmark::State& State, TMemoryStream& Stream)
 {
     for (auto _ : State) {
         Stream.SetPosition(0);
-        TDataSeries S;
-        S.MaxPoints = 0;
-        TPlotReader R(Stream, 4096);
+        TUnlimitedSeries S;
+        TPlotReader R(Stream, BufSize);
         S.ReadFromStream(R);
         benchmark::DoNotOptimize(S.GetCount());
     }
@@ -90,43 +103,32 @@
 /// in random order, each of which is placed by a search of the series' index.
 void BM_LoadSectionAscending(benchmark::State& State)
 {
-    static TMemoryStream Stream;
-    LoadSection(State, SectionOf(AscendingXs(), Stream));
+    static TStoredSection Section(AscendingXs());
+    LoadSection(State, Section);
 }
 BENCHMARK(BM_LoadSectionAscending)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSectionRandom(benchmark::State& State)
 {
-    static TMemoryStream Stream;
-    LoadSection(State, SectionOf(RandomXs(), Stream));
+    static TStoredSection Section(RandomXs());
+    LoadSection(State, Section);
 }
 BENCHMARK(BM_LoadSectionRandom)->Unit(benchmark::kMillisecond);
 
-TMemoryStream& SectionOf100000Points()
-{
-    static TMemoryStream Stream;
-    if (Stream.GetSize() == 0) {
-        TDataSeries S;
-        S.MaxPoints = 0;
+/// The 100 000 points, 0.001 apart in x, that the section benchmarks below write and read.
+struct TSampleSeries : TUnlimitedSeries {
+    TSampleSeries()
+    {
         for (int I = 0; I < Points; ++I)
-            S.AddPoint(I * 0.001, I % 101 * 0.25);
-        TPlotWriter W(Stream, 4096);
-        S.WriteToStream(W, true);
+            AddPoint(I * 0.001, I % 101 * 0.25);
     }
-    return Stream;
-}
+};
 
 void BM_WriteSeriesSection(benchmark::State& State)
 {
-    TDataSeries S;
-    S.MaxPoints = 0;
-    for (int I = 0; I < Points; ++I)
-        S.AddPoint(I * 0.001, I % 101 * 0.25);
+    TSampleSeries S;
     for (auto _ : State) {
-        TMemoryStream Stream;
-        TPlotWriter W(Stream, 4096);
-        S.WriteToStream(W, true);
-        W.FlushBuffer();
+        TStoredSection Stream(S);
         benchmark::DoNotOptimize(Stream.GetSize());
     }
     State.SetItemsProcessed(State.iterations() * Points);
@@ -135,16 +137,11 @@
 
 void BM_ReadSeriesSection(benchmark::State& State)
 {
-    TMemoryStream& Stream = SectionOf100000Points();
-    for (auto _ : State) {
-        Stream.SetPosition(0);
-        TDataSeries S;
-        S.MaxPoints = 0;
-        TPlotReader R(Stream, 4096);
-        S.ReadFromStream(R);
-        benchmark::DoNotOptimize(S.GetCount());
-    }
-    State.SetItemsProcessed(State.iterations() * Points);
+    static TStoredSection Section = [] {
+        TSampleSeries S;
+        return TStoredSection(S);
+    }();
+    LoadSection(State, Section);
 }
 BENCHMARK(BM_ReadSeriesSection)->Unit(benchmark::kMillisecond);
 
